The test of the installed program handles one failure badly: the program ending before its window opens. The test then keeps polling for the window until the full 30 seconds are over, and the failure says only that the window did not open. Such a test should stop waiting as soon as the program has ended. When the window does not open, or the program does not end cleanly after the close message, the failure should give the exit code or signal, or say that the program was still running, and include its log. What counts as passing stays the same.

The first wait in the test polls one condition, whether `platform::WindowExists` finds the channel of this profile's player. It never looks at the process that `platform::StartProcess` has just returned. If that process dies during start-up, the condition can no longer become true, yet the wait runs to its 30 second limit. The `waitpid` call comes only afterwards, so the test learns of the death long after it happened.

The second half of the problem is what happens to the result. `waitpid` fills `status`, but `ASSERT_TRUE(shown)` stops the test with a fixed sentence, and the log is read only after that line. The exit status and the log are therefore both lost in the very case where they explain the failure. The check for a clean end has no message at all, so an exit code of 1, a crash and a hang look alike there.

This case matters for an installed program in particular, because installing can leave it without something that it finds in the build tree, for example a shared library. Suppose the dynamic loader cannot find a library and the process exits with code 127. Under the present lines the test polls for 30 seconds, `waitpid` then succeeds at once, and the failure reads "the installed program did not open its window". Under the new lines the wait stops at the first poll that finds the process ended, and the same sentence continues with "it ended with exit code 127", followed by the log, which is probably empty in this example.

A second example is a program that opens its window and then crashes with signal 11 while it closes. At present `ended` is true, `WIFEXITED(status)` is false, and the reader learns only that the combined condition is false. With the new message the failure says "after the close message it was ended by signal 11" and shows the log. The condition itself stays as it is, so a run that passes today does not become stricter at this point.

I make the first wait watch both things: the window, and the end of the process. The window is asked about first in each poll, so a window that is found counts as shown without asking about the process in that poll. A shorter time limit would be the simpler fix, but it would punish a slow machine and still not say why the program ended. Checking `platform::ProcessAlive` instead is not attractive either, because a child that has ended but has not been waited for may still count as alive, and it would not deliver the status anyway.

Because two waits now ask about the process, the result of `waitpid` has to be remembered. Once `waitpid` has returned the process id, the process is reaped, and a second call would fail with -1 rather than report the end again. The `hasEnded` lambda therefore keeps `ended` and `status` outside itself and stops asking once it has the answer. This also protects the `kill` below: it runs only while `ended` is false, so it cannot hit an unrelated process that has been given the same id.

The killed case needs care in the wording. When the program neither ends nor shows its window, the test sends `SIGKILL` and collects the process, so `status` then reports signal 9. Printing that would suggest that the program was brought down by something else. `DescribeEnd` therefore takes `ended` as well and says that the program was still running and that the test killed it. The remaining waits keep their limits: up to 30 seconds after the close message, and 1 second if the window never appeared.

The early stop rests on one assumption, namely that the process that is started is the one that owns the window. If the program handed over to a copy of itself and exited, the new wait could give up too soon. The present test already sends the close message to the window and then expects exit code 0 from that same process id, so I consider the assumption sound. The channel name also carries the instance key of the profile, so a player of another profile cannot answer in its place.

The log is now read before `ASSERT_TRUE(shown)`, at a point where the process has either ended or been killed and collected, so nothing is still being written by it. The log file is created empty before the start, so an early exit normally leaves a readable file. I also attach the log to the check for "form created", since that failure is just as hard to understand without it. The existing checks for the window, the clean end and the two log lines all remain, and the new text appears only when one of them fails.

@@ -2,7 +2,8 @@
 // translations, the desktop entry, the AppStream description and the icons where the desktop
 // looks for them; the desktop's own checkers accept the two files, and the installed program
 // starts to its window in English under an English locale, finding its translation under
-// share/strimora/.
+// share/strimora/. A program that ends before its window opens fails the test at once, with
+// its exit code or signal and its log in the message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,19 @@
 
 using namespace strimora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the started program ended, for the messages of failed checks. `status` is what waitpid
+// gave; when the program did not end by itself the test killed it, and `status` shows only that.
+std::string DescribeEnd(bool ended, int status) {
+  if (!ended) return "it was still running and the test killed it";
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(Install, InstalledProgramStartsAndItsDesktopFilesValidate) {
   for (const char* program : {"cmake", "desktop-file-validate", "appstreamcli"}) {
@@ -54,22 +68,38 @@
   test::WriteFile(profile.File("strimora.log"), "");  // the log is written when it exists
   const pid_t pid = platform::StartProcess(prefix.path() + "/bin/strimora", {"/nosplash"});
   ASSERT_GT(pid, 0);
-  const bool shown = test::WaitFor(
-      [&] { return platform::WindowExists(test::PlayerChannel(profile.path())); }, 30s);
+  int status = -1;
+  bool ended = false;
+  // Asks waitpid only until it has given the status: afterwards the process id is free again.
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  // A program that has ended can no longer open its window, so the wait stops there too.
+  bool shown = false;
+  test::WaitFor(
+      [&] {
+        shown = platform::WindowExists(test::PlayerChannel(profile.path()));
+        return shown || hasEnded();
+      },
+      30s);
   platform::WindowMessage close;
   close.kind = platform::MessageKind::Close;
   if (shown) platform::SendWindowMessage(test::PlayerChannel(profile.path()), close, 5000);
-  int status = -1;
-  const bool ended =
-      test::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, shown ? 30s : 1s);
+  test::WaitFor(hasEnded, shown ? 30s : 1s);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(shown) << "the installed program did not open its window";
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string log = test::ReadFile(profile.File("strimora.log"));
-  EXPECT_NE(log.find("form created"), std::string::npos);
+  const std::string howEnded = DescribeEnd(ended, status);
+  ASSERT_TRUE(shown) << "the installed program did not open its window: " << howEnded
+                     << "; its log:\n"
+                     << log;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "after the close message " << howEnded << "; its log:\n"
+      << log;
+  EXPECT_NE(log.find("form created"), std::string::npos) << log;
   EXPECT_NE(log.find("interface language en"), std::string::npos)
       << "the installed translation was not loaded:\n"
       << log;
